Both crash tests contain the same scaffolding. Each child body runs its own endless loop over version numbers and must remember to call `started` after every write, while `killAtRandom` keeps a flag to ignore all but the first of those calls. Each test also spells out the round's starting version number more than once, so the loop and the `replaced` count can drift apart. We want each test to say only how one version is written, and to state its starting number once per round. What is written, when kills can land and what is checked must stay the same.

`killAtRandom` forks a child, waits for one byte on a pipe, sleeps for up to 25000 microseconds and sends SIGKILL. The child's half is split awkwardly between the helper and its callers. The helper passes `work` a callback, and `work` is expected to loop forever and call that callback after each write. Only the first call matters, so the helper keeps a `told` flag to swallow the rest. The `::_exit(0)` after `work` is there for a return that neither test ever makes.

Both tests therefore carry the same skeleton: an endless `for` that counts up from a number derived from `round`, one write, then `started()`. The protocol is easy to get wrong. If a third test forgot the callback, its child would keep writing and the parent would block in `read` on the pipe. The starting number is also repeated. The file test computes it for the loop and again in the `replaced` comparison. The store test has it three times, since it also decides when to call `fileio::finishWrites()`. If one copy changed without the others, `replaced` would count the wrong rounds without any obvious sign.

The sequence is the same in both tests, so I move it into `killAtRandom`. The helper takes the first version number and a function that writes one given version. The child writes `first`, sends the byte, then writes `first + 1` and onwards until it is killed. Because the handshake now sits in straight-line code between the first write and the loop, the `told` flag and the nested callback have no purpose. The loop has no exit, so the `::_exit(0)` goes as well.

The store test needs more care, because its child opens a `StoreRegistry` once and reuses it for every write. Opening it in the parent before the fork would be the easy route, but then the parent would hold its own live registry on the folder while the child writes. Opening the store also removes stale temporary files, and that should keep happening in the child as it does now. Constructing a registry on every write is wrong too, because its destructor flushes and waits for background writes, and that would change the stream of writes that the kills are meant to interrupt.

Instead I declare an empty `std::optional<StoreRegistry>` in the round and let the writing function fill it on its first call. That call happens only after the fork, so the child has the registry and the parent's copy stays empty. `StoreRegistry` can be neither copied nor moved, but `emplace` constructs it in place, so this compiles. Later calls ask the same registry for the store, and it hands out one shared object per name, so the child keeps working on the same store as before. This needs the `<optional>` header.

Timing must not shift. In the store test the first version has to be on disk before the parent is told, so `finishWrites()` stays inside the write of `first`, and the byte still goes out only after that write returns. In the file test the byte follows the first `writeText`, exactly as today.

Take round 1 of the file test. Today the child writes versions 1000, 1001, 1002 and so on, and signals after 1000. With `first` equal to 1000 it writes the same sequence and signals at the same point. If the file then holds version 1003, both forms increment `replaced`; if it holds 1000, neither does. In round 2 of the store test `first` is 200000, so a stored number of 200000 leaves the count alone and 200004 raises it, as now.

The assertions on the result keep their conditions and messages, including the final check that `replaced` exceeds 3. That last check is the one to watch here, because it fails if the child stops producing a steady stream after its first version. In the store test `n` remains a `long` and is compared with the unsigned `first`; on the usual 64-bit platforms that comparison is exact, and the values involved are small and positive anyway.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,10 +39,11 @@
   return content == version(n);
 }
 
-// Runs `work` in a child and kills it at a random moment after the child called its `started`
-// argument (once its first write is done, so kills land while it keeps writing).
-void killAtRandom(std::mt19937& gen,
-                  const std::function<void(const std::function<void()>&)>& work) {
+// Has a child write version `first` and then every following one with `writeVersion`, and kills
+// it at a random moment after its first write is done, so kills land while it keeps writing.
+// `writeVersion` runs in the child only.
+void killAtRandom(std::mt19937& gen, unsigned first,
+                  const std::function<void(unsigned)>& writeVersion) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -49,14 +51,10 @@
   if (pid == 0) {
     ::close(fds[0]);
     log::setQuiet(true);
-    bool told = false;
-    work([&] {
-      if (told) return;
-      told = true;
-      char c = 1;
-      (void)!::write(fds[1], &c, 1);
-    });
-    ::_exit(0);
+    writeVersion(first);
+    char c = 1;
+    (void)!::write(fds[1], &c, 1);
+    for (unsigned n = first + 1;; ++n) writeVersion(n);
   }
   ::close(fds[1]);
   char c;
@@ -80,18 +78,16 @@
   std::mt19937 gen(12345);
   int replaced = 0;  // rounds in which the child had replaced its own first version
   for (int round = 1; round <= 60; ++round) {
-    killAtRandom(gen, [&](const std::function<void()>& started) {
-      for (unsigned n = static_cast<unsigned>(round) * 1000;; ++n) {
-        files.writeText(Place::Documents, path, version(n));
-        started();
-      }
+    const unsigned first = static_cast<unsigned>(round) * 1000;
+    killAtRandom(gen, first, [&](unsigned n) {
+      files.writeText(Place::Documents, path, version(n));
     });
     auto r = files.read(Place::Documents, path);
     ASSERT_TRUE(r.ok()) << "round " << round;
     const std::string content(r.bytes.begin(), r.bytes.end());
     ASSERT_TRUE(isWholeVersion(content))
         << "round " << round << ": torn file of " << content.size();
-    if (std::stoul(content.substr(8)) > static_cast<unsigned>(round) * 1000) ++replaced;
+    if (std::stoul(content.substr(8)) > first) ++replaced;
   }
   // The kills landed in the middle of a stream of writes, not only around the first one.
   EXPECT_GT(replaced, 3);
@@ -102,16 +98,15 @@
   std::mt19937 gen(777);
   int replaced = 0;
   for (int round = 1; round <= 40; ++round) {
-    killAtRandom(gen, [&](const std::function<void()>& started) {
-      StoreRegistry stores(dir.path());
-      auto s = stores.open("Lumaro_data");
-      for (long n = round * 100000L;; ++n) {
-        s->set("UDID", std::to_string(n));
-        s->set("pad", version(static_cast<unsigned>(n)));
-        s->flush();
-        if (n == round * 100000L) fileio::finishWrites();  // the first version is on disk
-        started();
-      }
+    const unsigned first = static_cast<unsigned>(round) * 100000;
+    std::optional<StoreRegistry> childStores;  // opened by the child's first write
+    killAtRandom(gen, first, [&](unsigned n) {
+      if (!childStores) childStores.emplace(dir.path());
+      auto s = childStores->open("Lumaro_data");
+      s->set("UDID", std::to_string(n));
+      s->set("pad", version(n));
+      s->flush();
+      if (n == first) fileio::finishWrites();  // the first version is on disk
     });
     log::startCapture();
     StoreRegistry stores(dir.path());
@@ -124,7 +119,7 @@
     ASSERT_TRUE(s->has("UDID")) << "round " << round;
     const long n = std::stol(*s->getString("UDID"));
     ASSERT_EQ(s->getString("pad"), version(static_cast<unsigned>(n))) << "round " << round;
-    if (n > round * 100000L) ++replaced;
+    if (n > first) ++replaced;
   }
   EXPECT_GT(replaced, 3);
 }
